On the Duroz I screen the zoom slider shows only a handle on a bare groove. Nobody can read the factor that is set, hitting a whole factor such as 2x is guesswork, and once a measurement hides the slider nothing tells that the picture is zoomed. Show the current factor in figures, and keep it on screen above 1x while the slider is hidden. Add a scale with 1x to 4x where one click takes a whole factor. Let the mouse wheel over the picture and the + and - keys change the zoom whenever the slider is offered.

The zoom slider counts in tenths: its range runs from 10 to 40, and zoomCamera divides the value by kZoomSteps before it hands the factor to the session. That arithmetic is sound, but nothing around the slider makes it visible. The only text is the tooltip "Zoom", and the style sheet draws a groove and a round handle without any marks.

So a user who drags to 25 sets 2.5x and sees only that the handle sits halfway. Someone who wants exactly 2x has to judge a third of the groove by eye, and 19 or 21 looks the same as 20. On a measuring screen that matters, because it is hard to repeat a setup whose zoom cannot be read.

The second gap is in viewChanged, which shows and hides the slider by view.zoomShown. The session sets that flag for a camera that zooms, while it is stopped. During a measurement the slider therefore goes away, and with it the last hint that the picture is zoomed.

I want three things around the slider: a readout with one decimal, a scale with the whole factors, and quicker ways to move the zoom than dragging. The readout stands above the slider and the scale to its left. The wheel over the picture and the plus and minus keys go through the slider's own value, so valueChanged still reaches zoomCamera and the session hears of every move in the way it does today.

The main design question is where the readout gets its value. Connecting it to valueChanged looks natural, but setFPS puts a QSignalBlocker on the slider before it returns it to 10. A connected label would miss that and go on saying "2.5x" beside a handle at the bottom. Updating the label by hand in setFPS would work, but each later place that moves the slider quietly would have to remember it too.

A small QSlider subclass local to this file avoids the problem. QAbstractSlider calls the virtual sliderChange for a new value whether or not signals are blocked, so the readout follows from there. In the same way, QWidget::setVisible is virtual, and hide and show go through it, so the subclass can bring the scale along when viewChanged or buildView changes the slider's visibility. The member camZoomSlider_ remains a QSlider pointer, and callers of the camZoomSlider() outlet get the same type with the same range and values.

The readout has its own visibility rule: it shows when the slider is shown, or when the value is above the minimum. With the slider at 25 and a measurement starting, viewChanged hides the slider and today nothing about the zoom remains. With the new rule "2.5x" stays in place. At 10 the readout disappears with the slider, so an unzoomed measurement, or a camera that never offers the slider, shows no extra figure. In its column the readout is aligned to the top, because otherwise it would drop to the middle of the free height as soon as the slider and the scale are hidden.

The scale has to line up with the handle. The handle's centre travels over the widget's height less one handle height, so a mark lies half a handle down plus the result of QStyle::sliderPositionFromValue over that span, turned so that the largest value is on top. In a column 198 pixels high with an 18 pixel handle, 40 lies at 9, 20 at 129 and 10 at 189. The handle height stands as a bare 18px in the style sheet, so I make it a constant that both the style sheet and the scale use.

A click on the scale goes back through sliderValueFromPosition and is rounded to the nearest whole factor. A position that works out to 24 gives 20, and one that works out to 25 gives 30. Positions above the top mark or below the bottom one are limited to 40 and 10 by the same Qt function. Only the left button does this.

For the wheel, the slider acts as an event filter on the camera view. Labels and buttons that ignore the wheel let the event travel up to that view, so it should work over nearly the whole picture. One notch is 120 units of angleDelta, and touchpads deliver smaller parts, so I add the parts up and move only for complete notches: two events of 60 make one step, not none or two. A wheel turned over the slider itself is still handled by QSlider first, with its own step.

One notch or key press moves the value by 2, which is 0.2x. From 25 a notch upwards gives 27, and the readout changes from "2.5x" to "2.7x". I prefer 2 to a larger step such as 3, because steps of 2 from 1x land exactly on 2x, 3x and 4x. At 39 a step upwards asks for 41, and setValue bounds it to 40. The arrow keys on a focused slider still move in the slider's own steps.

The zoom must not change while the session does not offer it. Both the wheel filter and the step function check isHidden first, and the scale cannot be clicked because it is hidden along with the slider. The two shortcuts are limited to the screen and its children, so they stay silent while another screen has the focus. They are shortcuts because the START button probably has the focus most of the time, and a key handler on the slider would then hear nothing.

White figures on a bright picture need the same hard shadow as the speed. castShadow takes a QLabel although it uses only what every QWidget offers, so I widen its parameter; the existing calls with labels still compile. The screen's own style sheet sets a black background, which would reach the scale as well, so the scale asks for a transparent one, as the labels do. The conversion from slider units to a factor moves into one small function that zoomCamera and the readout share, so the figure shown and the factor sent cannot drift apart.

Since the header keeps its shape, the readout and the scale get object names, and a test can find them below cameraView(). It should pin that setValue(25) gives "2.5x" and a session zoom request of 2.5, that setFPS returns the text to "1.0x", and that hiding the slider at 25 leaves the readout while hiding it at 10 does not. It should also send wheel events of 60 and 120 with the slider shown and hidden. One thing still has to be checked: the readout tells what the slider asks for, and I assume that the session keeps to that factor, including after setFPS with slow mode on.

@@ -2,11 +2,17 @@
 
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSlider>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 
@@ -38,6 +44,10 @@
 // to 4x, and a value of 25 means 2.5x.
 constexpr int kZoomSteps = 10;                 // zoom slider units per 1x
 constexpr double kMaxZoom = 4;
+// One wheel notch or key press, in slider units: 0.2x, so that steps from 1x meet 2x, 3x and 4x.
+constexpr int kZoomNudge = 2;
+constexpr int kZoomHandle = 18;      // height of the zoom slider's handle, in pixels
+constexpr int kZoomScaleWidth = 34;  // the marks beside the zoom slider, in pixels
 constexpr const char* kInfoShownKey = "speedtMinfo";
 
 // Gathers the program's own cameras, store, speech, photos and links for the session. The other
@@ -68,15 +78,120 @@
 }
 
 // With no blur and an offset of one pixel the shadow is a hard edge that keeps the figures
-// readable on a bright picture. An alpha of 102 out of 255 is 40 percent. The label owns the
+// readable on a bright picture. An alpha of 102 out of 255 is 40 percent. The widget owns the
 // effect once it is set.
-void castShadow(QLabel* label) {
-    auto* shadow = new QGraphicsDropShadowEffect(label);
+void castShadow(QWidget* widget) {
+    auto* shadow = new QGraphicsDropShadowEffect(widget);
     shadow->setColor(QColor(0, 0, 0, 102));
     shadow->setOffset(1, 1);
     shadow->setBlurRadius(0);
-    label->setGraphicsEffect(shadow);
-}
+    widget->setGraphicsEffect(shadow);
+}
+
+// The zoom that a value of the zoom slider stands for: 2.5 for 25.
+double zoomFactor(int value) { return static_cast<double>(value) / kZoomSteps; }
+
+// The whole factors beside the zoom slider. A click takes the one nearest to it. The scale must
+// have the slider's height, or its marks would not meet the handle.
+class ZoomScale final : public QWidget {
+public:
+    ZoomScale(QSlider* slider, QWidget* parent) : QWidget(parent), slider_(slider) {
+        QFont small = font();
+        small.setPixelSize(12);
+        setFont(small);
+        setFixedWidth(kZoomScaleWidth);
+        setCursor(Qt::PointingHandCursor);
+        setStyleSheet(QStringLiteral("background: transparent;"));
+        setToolTip(QStringLiteral("Click a factor, turn the wheel over the picture, or press + and -"));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setPen(Qt::white);
+        for (int value = slider_->minimum(); value <= slider_->maximum(); value += kZoomSteps) {
+            // The handle's centre travels over the height less one handle, the largest value on top.
+            const int y = kZoomHandle / 2 + QStyle::sliderPositionFromValue(slider_->minimum(), slider_->maximum(),
+                                                                            value, height() - kZoomHandle, true);
+            painter.drawText(QRect(0, y - kZoomHandle / 2, width() - 8, kZoomHandle),
+                             Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("%1x").arg(value / kZoomSteps));
+            painter.drawLine(width() - 6, y, width() - 1, y);
+        }
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        const int y = static_cast<int>(std::lround(event->position().y())) - kZoomHandle / 2;
+        const int value = QStyle::sliderValueFromPosition(slider_->minimum(), slider_->maximum(), y,
+                                                          height() - kZoomHandle, true);
+        slider_->setValue((value + kZoomSteps / 2) / kZoomSteps * kZoomSteps);
+    }
+
+private:
+    QSlider* slider_;
+};
+
+// The zoom slider with its readout and scale, which lie beside it in the same parent. They follow
+// it through its virtual functions and not through its signals, so they are right even when the
+// slider is moved with its signals blocked. As an event filter it takes the wheel of the widget it
+// is installed on.
+class ZoomSlider final : public QSlider {
+public:
+    explicit ZoomSlider(QWidget* parent)
+        : QSlider(Qt::Vertical, parent),
+          readout_(overlayLabel(parent, 22, QFont::Normal)),
+          scale_(new ZoomScale(this, parent)) {
+        readout_->setObjectName(QStringLiteral("zoomReadout"));
+        scale_->setObjectName(QStringLiteral("zoomScale"));
+        castShadow(readout_);
+        castShadow(scale_);
+    }
+
+    QLabel* readout() const { return readout_; }
+    QWidget* scale() const { return scale_; }
+
+    // Moves the zoom by whole notches, up for a positive number; nothing while the slider is
+    // hidden, because the zoom is not offered then.
+    void nudge(int notches) {
+        if (!isHidden()) setValue(value() + notches * kZoomNudge);
+    }
+
+    void setVisible(bool visible) override {
+        QSlider::setVisible(visible);
+        scale_->setVisible(visible);
+        follow();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel || isHidden()) return QSlider::eventFilter(watched, event);
+        // Touchpads send parts of a notch: they are added up until a whole one is reached.
+        wheelRest_ += static_cast<QWheelEvent*>(event)->angleDelta().y();
+        nudge(wheelRest_ / QWheelEvent::DefaultDeltasPerStep);
+        wheelRest_ %= QWheelEvent::DefaultDeltasPerStep;
+        event->accept();
+        return true;
+    }
+
+protected:
+    void sliderChange(SliderChange change) override {
+        QSlider::sliderChange(change);
+        if (change == SliderValueChange) follow();
+    }
+
+private:
+    // The readout outlasts the slider while the picture is zoomed.
+    void follow() {
+        readout_->setText(QStringLiteral("%1x").arg(zoomFactor(value()), 0, 'f', 1));
+        readout_->setVisible(!isHidden() || value() > minimum());
+    }
+
+    QLabel* readout_;
+    ZoomScale* scale_;
+    int wheelRest_ = 0;  // wheel movement short of a whole notch
+};
 
 }  // namespace
 
@@ -164,22 +279,42 @@
     noticeLabel_->hide();
     overlay->addWidget(noticeLabel_, 0, Qt::AlignHCenter);
 
-    // The zoom at the right, over the picture.
+    // The zoom at the right, over the picture: the readout on top, the scale left of the slider.
     auto* middle = new QHBoxLayout;
     middle->addStretch(1);
-    camZoomSlider_ = new QSlider(Qt::Vertical, cameraView_);
+    auto* zoom = new ZoomSlider(cameraView_);
+    camZoomSlider_ = zoom;
     camZoomSlider_->setRange(kZoomSteps, static_cast<int>(kMaxZoom * kZoomSteps));
     camZoomSlider_->setValue(kZoomSteps);
     camZoomSlider_->setToolTip(QStringLiteral("Zoom"));
     camZoomSlider_->setStyleSheet(QStringLiteral(
         "QSlider { background: transparent; } QSlider::groove:vertical { background: rgba(255, 255, 255, 120);"
-        " width: 4px; border-radius: 2px; } QSlider::handle:vertical { background: white; height: 18px;"
-        " margin: 0 -7px; border-radius: 9px; }"));
+        " width: 4px; border-radius: 2px; } QSlider::handle:vertical { background: white; height: %1px;"
+        " margin: 0 -7px; border-radius: 9px; }").arg(kZoomHandle));
     // Stays hidden until the session reports zoomShown. The signal is connected after the starting
     // value is set, so building the view sends no zoom to the session.
     camZoomSlider_->hide();
     connect(camZoomSlider_, &QSlider::valueChanged, this, &speedM::zoomCamera);
-    middle->addWidget(camZoomSlider_);
+    auto* zoomRow = new QHBoxLayout;
+    zoomRow->setSpacing(4);
+    zoomRow->addStretch(1);
+    zoomRow->addWidget(zoom->scale());
+    zoomRow->addWidget(zoom);
+    auto* zoomColumn = new QVBoxLayout;
+    zoomColumn->setSpacing(6);
+    // Held at the top, so the readout keeps its place when the slider below it is hidden.
+    zoomColumn->addWidget(zoom->readout(), 0, Qt::AlignRight | Qt::AlignTop);
+    zoomColumn->addLayout(zoomRow, 1);
+    middle->addLayout(zoomColumn);
+    cameraView_->installEventFilter(zoom);
+    // Shortcuts, because the focus is usually on another control than the slider.
+    auto addZoomKey = [&](Qt::Key key, int notches) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, zoom, [zoom, notches] { zoom->nudge(notches); });
+    };
+    addZoomKey(Qt::Key_Plus, 1);
+    addZoomKey(Qt::Key_Minus, -1);
     overlay->addLayout(middle, 1);
 
     // The tracked position across the picture, the last snapshot at the bottom right.
@@ -304,6 +439,8 @@
     cameraView_->rightZone()->setHighlighted(view.rightLit);
     tracktionSlider_->setVisible(view.sliderShown);
     tracktionSlider_->setValue(static_cast<int>(std::lround(view.sliderValue)));
+    // The scale goes with the slider. The readout stays while the zoom is above 1x, so a running
+    // measurement still shows it.
     camZoomSlider_->setVisible(view.zoomShown);
     motionLabel_->setVisible(view.motionWarning);
     // An unchanged notice is left alone, which saves working out its height at each update. An
@@ -373,13 +510,14 @@
 // ---------------------------------------------------------------------------------------------
 // Actions and transitions
 
-void speedM::zoomCamera() { session_.zoomCamera(static_cast<double>(camZoomSlider_->value()) / kZoomSteps); }
+void speedM::zoomCamera() { session_.zoomCamera(zoomFactor(camZoomSlider_->value())); }
 
 void speedM::setFPS(bool slow) {
     // The zoom goes back to 1 with the frame rate.
     const QSignalBlocker quiet(camZoomSlider_);
     // With its signals blocked the slider returns to 10, which is 1x, without zoomCamera being
-    // called; the session hears of the change through setFPS alone.
+    // called; the session hears of the change through setFPS alone. The readout needs no signal and
+    // goes back to 1x with the slider.
     camZoomSlider_->setValue(kZoomSteps);
     session_.setFPS(slow);
 }
